When the engine refuses a step while the correlation map or the verification image is being made, the search carries on silently. The caller can be left with an all-black image, or with a map surrounded by search image pixels, and either could pass for a result. A map that cannot be made grey should fail its creation. A partly written verification image should be emptied, unless it is the search image itself.

The problem is ignored return values. `CreateMap` tests the result of `imgAlloc`, but calls `bmpSetType` without looking at its answer, which is 0 when the kind is refused. `WriteVerification` tests `imgCopy` and `bmpSetROI`, but ignores `bmpClear` and `bmpCopy`. It also reaches `bmpSetROI` only after the target has already been overwritten and cleared, so a refusal there comes too late to protect the target.

Take a search region of 100 x 50 pixels at (10, 20) with no centring, so `region` is {10, 20, 109, 69}. If `bmpCopy` returns FALSE today, the target stays black everywhere, including inside that rectangle. If `bmpClear` returns FALSE instead, the map still goes in, and a search image pixel of grey 180 at (0, 0) remains 180 beside it. With the new lines, both cases end with the target emptied through `imgDelete`. If `bmpSetROI` is the call that fails, the target is black today, whereas afterwards it keeps what it held before, because nothing has been written yet. When every call succeeds, the same copy, clearing and map copy happen in the same order.

`WriteVerification` returns nothing, and its caller invokes it as a plain statement, so a status result would mean changing the declaration as well. The state of the target buffer is therefore the signal I can use, and an empty buffer cannot be mistaken for a correlation surface. Setting register 0x0C first is safe because `region` is already computed and neither `imgCopy` nor the `bmpClear` call on the plain number `verify` uses that register. I leave the target alone when `imgCopy` is refused, since a protected buffer is one of the reasons for a refusal. In `CreateMap` the new image is still a local handle at that point, so a refused kind needs only `imgFree` and `FALSE`, before `AdoptMap` takes ownership.

One edge case needs care: the target may be the search image. `imgCopy` onto the same buffer succeeds without doing anything, so a later failure must not delete the caller's source. I exclude that case with `imgIsSame`. A failed clearing then leaves those pixels to the engine's own outcome, and a failed map copy leaves the image black, as today. The restoring of the register under `hadRegister` stays after the block, so it runs on the failing paths too.

These failures are hard to provoke with real buffers, because the map and the search image probably always have one byte per pixel. A test would need a substitute for the engine calls. It should make `bmpClear` and `bmpCopy` fail in turn and expect an empty target, make `bmpSetROI` fail and expect an unchanged one, and repeat the first two with the search image as target, expecting that it still exists. A refused `bmpSetType` should give `FALSE` and return the buffer number. An ordinary run should still give the map inside the region, black outside it, and the saved rectangle back in the register.

@@ -123,7 +123,12 @@
     const WORD map = imgAlloc(m_search.Width(), m_search.Height(), 1);
     if (map == 0xFFFF)
         return FALSE;
-    bmpSetType(map, KPX_TYPE_MONO);
+    // The answer is the previous kind, or 0 when the new one is refused. The peak extraction and
+    // the verification image both take the map for a grey image, so another kind is no use.
+    if (bmpSetType(map, KPX_TYPE_MONO) == KPX_TYPE_EMPTY) {
+        imgFree(map);
+        return FALSE;
+    }
     AdoptMap(map);
     // AdoptMap owns the image by now and has freed it if no row pointers were to be had, so the
     // member is tested and not the local handle.
@@ -401,12 +406,17 @@
                       std::min(m_search.Left() + m_search.Width() - 1 + dx, kFar),
                       std::min(m_search.Top() + m_search.Height() - 1 + dy, kFar)};
     const WORD verify = kpxBufferOf(options.wVerifyImage);
-    // The copy must come before the clearing, and both before the map goes in. The register's
-    // number in the high byte confines that last copy to the region.
-    if (imgCopy(m_search.Buffer(), verify)) {
-        bmpClear(verify, 0, 0xFFFF);
-        if (bmpSetROI(kRegister, &region))
-            bmpCopy(m_map, WORD(verify | 0x0C00));
+    // The register comes first: if it is refused, the target has not been touched yet.
+    if (bmpSetROI(kRegister, &region) && imgCopy(m_search.Buffer(), verify)) {
+        // The copy must come before the clearing, and both before the map goes in. The register's
+        // number in the high byte confines that last copy to the region.
+        const bool complete = bmpClear(verify, 0, 0xFFFF) && bmpCopy(m_map, WORD(verify | 0x0C00));
+        // Without the clearing the search image would still show around the map, and without the
+        // map the black image would pass for a region that correlates nowhere. An empty buffer
+        // cannot be mistaken for a result. If the target is the search image itself, it is kept,
+        // since the caller would lose the source with it.
+        if (!complete && !imgIsSame(verify, m_search.Buffer()))
+            imgDelete(verify);
     }
     // The register is shared beyond this call, so a region it held before is put back.
     if (hadRegister)
